Some tables yield a CREATE TABLE that the target refuses because a column is long. When MySQL's row is too full, the widest VARCHAR or VARBINARY column becomes long even if it belongs to the primary key or an index, although a column outside every key could give way. A primary key on a column that the target cannot index is still written, and a literal default on a long MySQL column is written in a form MySQL rejects. Keys should survive where other columns can make room, a primary key that cannot be carried should be reported as left out, and such defaults should be accepted.

The common cause is that the decision to make a column long is taken without regard to what else the table says about that column. fitMySqlRow totals the row and, while the total exceeds 65535, picks the VAR column with the largest count and turns it into LONGTEXT or LONGBLOB. It looks at nothing but the type text. Afterwards write puts s.primaryKey into the definitions whenever it is not empty, and defaultClause writes a literal without asking whether the MySQL type is a long one.

Each of these can spoil the whole statement. MySQL refuses a primary key over a TEXT or BLOB column without a prefix length, and it refuses a plain literal default on such a column. The secondary indexes fare better, because indexes() already checks each column's type and puts a note in leftOut. Still, an index is lost needlessly when its column is made long and an unindexed column could have given way.

A concrete table shows the first problem. Take a primary key column of VARCHAR(700) and thirty other columns of VARCHAR(600). The key column counts 2802 and the others count 2402 each, so the row takes 74862. Today the first pass picks the VARCHAR(700) column because it is the widest, and three VARCHAR(600) columns follow before the row fits at 64918. The statement then declares a LONGTEXT column and names it in PRIMARY KEY, so the table is never created.

With the new order the key column is passed over while any column outside a key can still go. Four VARCHAR(600) columns become LONGTEXT, each saving 2386, and the row ends at 65318. The result is again four long columns, but the primary key is intact. This relies on indexableMySqlType accepting VARCHAR(700), which it probably does, since 700 characters at four bytes stay under MySQL's 3072-byte key limit.

I rank the columns by the strongest key they serve. A column in no key goes first, then one in a plain index, then one in a unique index or a foreign key, and a primary key column goes last. A lost plain index costs speed, while a lost unique index or foreign key costs a rule about the data. Within one rank the largest count still decides and the earliest column still wins a tie, so a table without keys gives way in the same order as before.

A key should protect its columns only if it can be carried at all. If one of its columns already has a type that the target cannot index, the key is lost anyway, and sparing its other columns would only push the cost elsewhere. The same applies to an index that the reader marked with cannotCarry. For this reason I compute the ranks from the current types at every pass: once one column of an index has become long, the remaining columns of that index fall back to whatever other key they serve.

Ranking by key has one side effect to guard against. A VARCHAR(1) outside every key counts 6, and making it long raises its count to 16. When width alone decided, such a column came up last, but under the new order it would come up before a wide indexed one. I therefore skip any column that counts no more than a long column does. If no candidate remains, the loop stops and the types stay as they are, as happens today when no VAR column is left.

An alternative is to keep the fit as it is and give a long key column a prefix length in the PRIMARY KEY clause. I reject it because a unique prefix is a stricter rule than the source's key: two rows that differ only after the prefix would collide while the rows are being copied. Another option is to refuse to shorten key columns at all, but then a row made up mostly of indexed columns might never fit. Ranking the columns handles both situations.

Even so, a primary key can still rest on a column that the target does not index, for instance when the source key itself covers a type that maps to a long one. Here I follow what indexes() does: the key is left out and a note in leftOut names the blocking column. The table and its rows then still arrive, which is better than losing everything to one clause. The check applies to iAnywhere too, through the same question to the indexable functions that indexes() already asks.

Dropping the key has a consequence for auto-increment. autoIncrementFits grants MySQL's AUTO_INCREMENT to the first column of s.primaryKey, and if that key is not written, MySQL refuses the table for the auto-increment instead. The writer therefore has to settle which primary key it will write before it builds any column, and autoIncrementFits must read that result. The existing note, that MySQL takes one on an integer that begins the primary key, remains the right explanation. On iAnywhere the grant does not depend on the key, so it does not change.

For literal defaults on long MySQL columns there are two choices: leave the default out with a note, or write it as an expression. MySQL accepts an expression default in parentheses on TEXT and BLOB columns from 8.0.13 onwards, and that keeps the source's meaning. A NOT NULL column whose literal is n/a and which becomes LONGTEXT today gets DEFAULT 'n/a', which MySQL rejects; it will get DEFAULT ('n/a'). Servers older than that do not know the form, but they do not take a default such as n/a on these columns in the plain form either. Defaults on short columns and on iAnywhere keep their present text.

Asking whether a list of columns can be indexed is now needed in three places: the ranking, the primary key and the secondary indexes. The lookup by name is a private member of TableWriter, and the check sits in a lambda inside indexes(). I move both out into small functions that take the structure and the types, so that fitMySqlRow can use them before the writer has finished choosing. A name that matches no column still does not block a key, and the comparison still ignores case.

What a caller notices is confined to the contents of TargetTable. The changed list may name other columns than before, an index that used to be left out may now be in afterRows, and leftOut can contain an entry for the primary key. The signatures of targetTable and foreignKeyStatement do not change. StructureCopy sends a foreign key statement for each key after the tables, and keeping the referencing columns short gives those statements a better chance on MySQL.

Tests should pin the thirty-one-column table, checking that the key column stays VARCHAR(700) and that PRIMARY KEY is present. A second case gives a table a composite key whose other column is long, and checks that the key is absent, that the note names that column, and that MySQL writes no AUTO_INCREMENT. A third checks the parenthesised default on a LONGTEXT column beside a plain one on a short VARCHAR. The familiar case of three VARCHAR(10000) columns without keys should still turn the first two and keep the third.

@@ -1,10 +1,11 @@
 /*
  * Turns a table structure read from one database into statements that build the table in the
- * target dialect, MySQL or iAnywhere. TableWriter first chooses every column's target type, then
- * writes the CREATE TABLE with the column definitions and the primary key, then the comments and
- * the indexes. Along the way it records in its TargetTable what it kept, what it changed and what
- * it left out, with reasons. Indexes are kept apart in afterRows, and foreign keys come separately
- * from foreignKeyStatement.
+ * target dialect, MySQL or iAnywhere. TableWriter first chooses every column's target type; where
+ * MySQL's row forces some columns to become long, those outside every key go first. It then writes
+ * the CREATE TABLE with the column definitions and, if the target can index its columns, the
+ * primary key, then the comments and the indexes. Along the way it records in its TargetTable what
+ * it kept, what it changed and what it left out, with reasons. Indexes are kept apart in afterRows,
+ * and foreign keys come separately from foreignKeyStatement.
  */
 #include "schema/StructureStatements.h"
 #include "schema/SqlText.h"
@@ -40,6 +41,13 @@
 // is left out with a note.
 bool temporalType(const QString& type) {
     return type.startsWith(QLatin1String("DATETIME")) || type.startsWith(QLatin1String("TIMESTAMP"));
+}
+
+// MySQL's long types, LONG VARCHAR among them. MySQL takes a literal default on one of these only
+// as an expression in parentheses.
+bool longMySqlType(const QString& type) {
+    return type.startsWith(QLatin1String("LONG")) || type.endsWith(QLatin1String("TEXT")) ||
+           type.endsWith(QLatin1String("BLOB"));
 }
 
 // What a column of this MySQL type takes of the 65,535 bytes a row holds
@@ -56,14 +64,62 @@
     return m.captured(1).endsWith(QLatin1String("CHAR")) ? n * 4 + 2 : n + 2;
 }
 
+// The first column whose name equals name ignoring case, or -1.
+qsizetype columnIndex(const TableStructure& s, const QString& name) {
+    for (size_t j = 0; j < s.columns.size(); ++j)
+        if (s.columns[j].name.compare(name, Qt::CaseInsensitive) == 0)
+            return qsizetype(j);
+    return -1;
+}
+
+// The first of a key's columns whose target type the target cannot index, or empty when it can
+// index them all. A name that matches no column does not block the key.
+QString unindexableColumn(const QStringList& key, const QStringList& types, const TableStructure& s, Dialect dialect) {
+    for (const QString& name : key) {
+        const qsizetype j = columnIndex(s, name);
+        if (j >= 0 && !(dialect == Dialect::MySql ? indexableMySqlType(types[j]) : indexableIAnywhereType(types[j])))
+            return name;
+    }
+    return {};
+}
+
+// The strongest key a column serves, the weakest first. A constraint is a unique index or a
+// foreign key: losing it loses a rule about the data, not only speed.
+enum class KeyUse { None, Index, Constraint, PrimaryKey };
+
+// Each column's key use under these MySQL types. A key that cannot be carried anyway counts for
+// none of its columns.
+std::vector<KeyUse> keyUses(const QStringList& types, const TableStructure& s) {
+    std::vector<KeyUse> uses(s.columns.size(), KeyUse::None);
+    auto mark = [&](const QStringList& key, KeyUse use) {
+        if (!unindexableColumn(key, types, s, Dialect::MySql).isEmpty())
+            return;
+        for (const QString& name : key) {
+            const qsizetype j = columnIndex(s, name);
+            if (j >= 0)
+                uses[size_t(j)] = std::max(uses[size_t(j)], use);
+        }
+    };
+    for (const IndexStructure& index : s.indexes)
+        if (index.cannotCarry.isEmpty())
+            mark(index.columns, index.unique ? KeyUse::Constraint : KeyUse::Index);
+    for (const ForeignKeyStructure& key : s.foreignKeys)
+        mark(key.columns, KeyUse::Constraint);
+    mark(s.primaryKey, KeyUse::PrimaryKey);
+    return uses;
+}
+
 // MySQL refuses a table whose short columns take more than a row holds:
-// the widest variable ones become long until the row fits.
+// variable ones become long until the row fits, those outside every key first.
 void fitMySqlRow(QStringList& types, const TableStructure& s, QStringList& changed) {
-    // Each pass turns the VAR column with the largest count into LONGTEXT or LONGBLOB, the
-    // earliest winning a tie, then totals again. With no VAR column left, the types stay as they
-    // are. For example, three VARCHAR(10000) columns take 40002 each; after one change the row
-    // still takes 80020, and after a second it takes 40034.
+    // Each pass turns one VAR column into LONGTEXT or LONGBLOB, then totals again. The weakest key
+    // use goes first, then the largest count, the earliest winning a tie. Key uses are read anew
+    // each pass, since a key that lost one column no longer protects the others. A column that
+    // would not shrink is passed over; with none left to turn, the types stay as they are. For
+    // example, three VARCHAR(10000) columns take 40002 each; after one change the row still takes
+    // 80020, and after a second it takes 40034.
     constexpr qint64 rowLimit = 65535;
+    const qint64 longBytes = mySqlRowBytes(QStringLiteral("LONGTEXT"));
     auto total = [&] {
         qint64 bytes = 0;
         for (const QString& t : types)
@@ -71,16 +127,21 @@
         return bytes;
     };
     while (total() > rowLimit) {
-        qsizetype widest = -1;
-        for (qsizetype j = 0; j < types.size(); ++j)
-            if (types[j].startsWith(QLatin1String("VAR")) && (widest < 0 || mySqlRowBytes(types[j]) > mySqlRowBytes(types[widest])))
-                widest = j;
-        if (widest < 0)
+        const std::vector<KeyUse> uses = keyUses(types, s);
+        qsizetype next = -1;
+        for (qsizetype j = 0; j < types.size(); ++j) {
+            if (!types[j].startsWith(QLatin1String("VAR")) || mySqlRowBytes(types[j]) <= longBytes)
+                continue;
+            if (next < 0 || uses[size_t(j)] < uses[size_t(next)] ||
+                (uses[size_t(j)] == uses[size_t(next)] && mySqlRowBytes(types[j]) > mySqlRowBytes(types[next])))
+                next = j;
+        }
+        if (next < 0)
             return;
-        const QString was = types[widest];
-        types[widest] = was.startsWith(QLatin1String("VARCHAR")) ? QStringLiteral("LONGTEXT") : QStringLiteral("LONGBLOB");
+        const QString was = types[next];
+        types[next] = was.startsWith(QLatin1String("VARCHAR")) ? QStringLiteral("LONGTEXT") : QStringLiteral("LONGBLOB");
         // types and s.columns share positions, so the note names the column at the same index.
-        changed << QStringLiteral("%1 %2 became %3 to fit MySQL's row").arg(s.columns[size_t(widest)].name, was, types[widest]);
+        changed << QStringLiteral("%1 %2 became %3 to fit MySQL's row").arg(s.columns[size_t(next)].name, was, types[next]);
     }
 }
 
@@ -91,15 +152,17 @@
     TableWriter(const TableStructure& s, const QString& into, const StructureTarget& target, const QStringList& fallback)
         : s(s), into(into), t(target), q(quoteOf(target)), mySql(target.dialect == Dialect::MySql), fallback(fallback) {}
 
-    // Types are chosen first, because the column definitions, the defaults and the index checks
-    // all read out.columnTypes.
+    // Types are chosen first, because the primary key, the column definitions, the defaults and the
+    // index checks all read out.columnTypes. The primary key comes next, because auto-increment
+    // depends on it.
     TargetTable write() {
         chooseTypes();
+        choosePrimaryKey();
         QStringList definitions;
         for (size_t j = 0; j < s.columns.size(); ++j)
             definitions << column(s.columns[j], out.columnTypes[qsizetype(j)]);
-        if (!s.primaryKey.isEmpty()) {
-            definitions << QStringLiteral("PRIMARY KEY ") + nameList(s.primaryKey, q);
+        if (!primaryKey.isEmpty()) {
+            definitions << QStringLiteral("PRIMARY KEY ") + nameList(primaryKey, q);
             out.kept << QStringLiteral("primary key");
         }
         out.createTable = QStringLiteral("CREATE TABLE ") + quotedName(into, q) + u'(' + definitions.join(QStringLiteral(", ")) + u')';
@@ -136,6 +199,16 @@
         // whole row.
         if (mySql)
             fitMySqlRow(out.columnTypes, s, out.changed);
+    }
+
+    // A primary key on a column the target cannot index would make it refuse the whole table, so
+    // such a key is left out, naming that column, and the table is created without it.
+    void choosePrimaryKey() {
+        const QString blocking = unindexableColumn(s.primaryKey, out.columnTypes, s, t.dialect);
+        if (blocking.isEmpty())
+            primaryKey = s.primaryKey;
+        else
+            out.leftOut << QStringLiteral("the primary key: %1 is a long column, which the target does not index").arg(blocking);
     }
 
     // Writes name, type and NULL flag, then either the auto-increment clause or the default, then
@@ -163,12 +236,12 @@
     // MySQL takes one AUTO_INCREMENT, on an integer that begins a key.
     bool autoIncrementFits(const ColumnStructure& c, const QString& type) {
         // Any type containing INT counts as an integer, TINYINT and BIGINT included. MySQL grants
-        // auto-increment only while autoIncrements is still 0, and only to the primary key's first
-        // column.
+        // auto-increment only while autoIncrements is still 0, and only to the first column of the
+        // primary key as written; when that key is left out, no column gets it.
         const bool integer = type.contains(QLatin1String("INT"));
         if (!mySql && (integer || type.startsWith(QLatin1String("NUMERIC"))))
             return true;
-        if (mySql && integer && autoIncrements == 0 && !s.primaryKey.isEmpty() && s.primaryKey.first() == c.name)
+        if (mySql && integer && autoIncrements == 0 && !primaryKey.isEmpty() && primaryKey.first() == c.name)
             return true;
         // The note gives the target's reason for refusing.
         out.leftOut << QStringLiteral("the auto-increment of %1: %2").arg(c.name, mySql ? QStringLiteral("MySQL takes one, on an integer that begins the primary key")
@@ -192,6 +265,9 @@
             // stays 12, but on a VARCHAR fallback it becomes '12'. Every other literal is quoted
             // under the target's backslash rule.
             clause = numericKind(c.type.kind) && !type.startsWith(QLatin1String("VARCHAR")) ? v.text : sqlString(v.text, t.backslashEscapes);
+            // On a LONGTEXT column 'abc' becomes ('abc'), the only form MySQL takes there.
+            if (mySql && longMySqlType(type))
+                clause = u'(' + clause + u')';
             break;
         case DK::CurrentTimestamp:
             if (!temporalType(type)) {
@@ -259,14 +335,9 @@
                 out.leftOut << QStringLiteral("index %1: %2").arg(index.name, index.cannotCarry);
                 continue;
             }
-            const auto longColumn = std::find_if(index.columns.begin(), index.columns.end(), [&](const QString& name) {
-                // Index columns are matched to the table's case-insensitively; a name with no
-                // match (-1) does not block the index.
-                const qsizetype j = columnIndex(name);
-                return j >= 0 && !(mySql ? indexableMySqlType(out.columnTypes[j]) : indexableIAnywhereType(out.columnTypes[j]));
-            });
-            if (longColumn != index.columns.end()) {
-                out.leftOut << QStringLiteral("index %1: %2 is a long column, which the target does not index").arg(index.name, *longColumn);
+            const QString blocking = unindexableColumn(index.columns, out.columnTypes, s, t.dialect);
+            if (!blocking.isEmpty()) {
+                out.leftOut << QStringLiteral("index %1: %2 is a long column, which the target does not index").arg(index.name, blocking);
                 continue;
             }
             out.afterRows.push_back({(index.unique ? QStringLiteral("unique index ") : QStringLiteral("index ")) + index.name,
@@ -274,14 +345,6 @@
                                          QStringLiteral("INDEX ") + quotedName(index.name, q) + QStringLiteral(" ON ") +
                                          quotedName(into, q) + u' ' + nameList(index.columns, q)});
         }
-    }
-
-    // The first column whose name equals name ignoring case, or -1.
-    qsizetype columnIndex(const QString& name) const {
-        for (size_t j = 0; j < s.columns.size(); ++j)
-            if (s.columns[j].name.compare(name, Qt::CaseInsensitive) == 0)
-                return qsizetype(j);
-        return -1;
     }
 
     const TableStructure& s;
@@ -291,8 +354,9 @@
     const bool mySql;
     const QStringList& fallback;
     // out gathers the statements and notes; defaults and autoIncrements count the clauses written
-    // and feed the kept notes.
+    // and feed the kept notes. primaryKey is the source's key, or empty when it is left out.
     TargetTable out;
+    QStringList primaryKey;
     int defaults = 0, autoIncrements = 0;
 };
 }
